The Portal test for refusals and failures should prove that an oversized answer saves no message. Today the oversized body carries an incomplete message, so the zero count proves little. The count should also be confirmed after an empty answer and a failed connection.

The oversized case sends a message with only an id and a title of 3145728 characters, and expects the sentence about a response that is too large. After the loop, `guardadas()` must be 0. The weakness is in the body: it has no `corpo` and no `criado_em`, and the service probably skips a message without a date. If the service stored what it received and then reported the size error, the sentence would match and the count would still be 0. The count therefore says almost nothing about this case, although it is the only one in those lines whose body is a well-formed list holding a titled message.

I give the oversized message a `corpo` and a `criado_em`, so that its size is the only thing wrong with it. The 3 MB title stays, so the body only grows and the expected sentence still applies. To show that the message form really is acceptable, I also send the same message with the title "curto" and expect one saved row. Without that control, a later change to the required fields could make the zero count meaningless again, and the test would still pass. Moving `guardadas()` into the loop would tell me which case wrote a row, but it would not help while the body itself is unfit to be saved.

The two steps after the loop have a similar gap. The `{}` answer is commented as bringing nothing new, but only "(sem falha)" is compared, and the refused connection is checked only by its sentence. I count the rows after both. The control goes between them, so the expected count is 0 after `{}`, 1 after the control and still 1 after the connection to port 1 fails. That last count also catches a failure that deletes what was already stored.

As an example, take a service that writes the row before it rejects the size. With the present body the row is probably skipped for its missing date, `guardadas()` gives 0 and the test passes. With the complete body the same service leaves one row, and the existing comparison with 0 fails. For the short title, a correct service gives "(sem falha)" and a count of 1. Only the test's data and checks change, and every existing check stays.

@@ -208,7 +208,11 @@
       {200, "{quebrado", "O Portal devolveu uma resposta inesperada."},
       {200, "[]", "O Portal devolveu uma resposta inesperada."},
       {200, R"({"mensagens": {"id": 1}})", "O Portal devolveu uma resposta inesperada."},
-      {200, R"({"mensagens": [{"id": 1, "titulo": ")" + std::string(3 * 1024 * 1024, 'a') + R"("}]})",
+      // Only the size is wrong here: the message has every field it needs to be saved, or the count
+      // after the loop would be zero even if the answer had been accepted.
+      {200,
+       R"({"mensagens": [{"id": 1, "titulo": ")" + std::string(3 * 1024 * 1024, 'a') +
+           R"(", "corpo": "x", "criado_em": "2026-08-01T10:00:00Z"}]})",
        "O Portal devolveu uma resposta grande demais."},
   };
   for (const Caso& c : casos) {
@@ -221,8 +225,17 @@
   EXPECT_EQ(guardadas(), 0);
   srv.responder_mensagens(200, "{}");  // sem a lista: nada novo
   EXPECT_EQ(falha_portal(), "(sem falha)");
+  EXPECT_EQ(guardadas(), 0);
+  // The oversized message again, now with a short title: it is saved, which shows that the size
+  // alone kept it out before.
+  srv.responder_mensagens(200, R"({"mensagens": [
+    {"id": 1, "titulo": "curto", "corpo": "x", "criado_em": "2026-08-01T10:00:00Z"}
+  ]})");
+  EXPECT_EQ(falha_portal(), "(sem falha)");
+  EXPECT_EQ(guardadas(), 1);
   setenv("QUELTA_PORTAL_URL", "http://127.0.0.1:1", 1);
   EXPECT_EQ(falha_portal(), "Não foi possível falar com o Portal agora — verifique a conexão.");
+  EXPECT_EQ(guardadas(), 1);  // sem conexão, o que já estava guardado fica como estava
 }
 
 }  // namespace
